Three tests of the variable processor each spell out the same loop that adds test functionals to the shared list unless their names are already there. State that rule once, so that it cannot drift between tests. The functionals and their order must stay as they are.

Three tests fill `FunctionalList()` with a range-for over a temporary `std::vector` of name and procedure pairs. The loop guards each `Add` with `IndexOf(N) < 0` and passes "test" as the library path. Two of the loops are identical, and the third differs only in having the extra pairs `Fails` and `KI_MAX_1m`. The reason for the guard is explained only beside that longer loop, so a reader of the other two has to guess why it is there.

I move the loop into a static member of the `TableAnalysis` fixture that takes the pairs as an `initializer_list`. Registering everything in the fixture's setup would be shorter still, but `CellsSortingAndCopies` has a part that relies on nothing being registered yet, so each test has to keep choosing when it registers. A helper with a fixed pair of functionals would not serve the test that needs four. Passing the pairs keeps each test's choice readable at the call.

The guard matters because the list is shared by the whole process. `Add` returns -1 for a taken name and raises an error box, so the present comment, which speaks of duplicates being added, is not quite right. I put the accurate reason at the helper and leave only the remark about `KI_MAX_1m` at its call, since that remark concerns this test's data. The comparison, the order of the pairs and the "test" path carry over as they are.

With an empty list, `IndexOf("SumSq")` is -1, so the present loop adds `SumSq` and then `SpanX`, giving them indices 0 and 1. If another test then asks for the same two names, `IndexOf` returns 0 and 1 and nothing is added. The helper gives the same results in both cases. No new test is needed, because the existing tests exercise the helper directly: a missing functional would probably show up at once as a missing item in the check list.

@@ -101,6 +101,13 @@
     TRegistryTestFixture::TearDown();
   }
   static std::string Num(double V) { return FormatFloat(V, 0, 6, 2); }
+  // Skips the names already in the list: it outlives a single test, and Add answers a taken name
+  // with an error box.
+  static void RegisterFunctionals(
+      std::initializer_list<std::pair<const char*, TFunctionalProc>> List) {
+    for (auto [N, P] : List)
+      if (FunctionalList().IndexOf(N) < 0) FunctionalList().Add(N, P, "test");
+  }
 };
 
 }  // namespace
@@ -120,12 +127,9 @@
     EXPECT_EQ(Empty.NoPluginsLabel->text().toStdString(),
               FormatText(LoadString(70), {InstallRoot + "/plugins"}));
   }
-  // The name check keeps a second test in the same process from adding duplicates, which would
-  // break the search for exactly one item in the check list. KI_MAX_1m is given SumSq on purpose:
-  // its cell must show a message although the procedure itself would succeed, so the name decides.
-  for (auto [N, P] : std::vector<std::pair<const char*, TFunctionalProc>>{
-           {"SumSq", SumSq}, {"SpanX", SpanX}, {"Fails", Fails}, {"KI_MAX_1m", SumSq}})
-    if (FunctionalList().IndexOf(N) < 0) FunctionalList().Add(N, P, "test");
+  // KI_MAX_1m is given SumSq on purpose: its cell must show a message although the procedure itself
+  // would succeed, so the name decides.
+  RegisterFunctionals({{"SumSq", SumSq}, {"SpanX", SpanX}, {"Fails", Fails}, {"KI_MAX_1m", SumSq}});
 
   TFormTableAnalysis F;
   F.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -318,9 +322,7 @@
 // and the keys of the grid's menu (Ctrl+C, Ctrl+Shift+C, Ctrl+Alt+C, Del,
 // Shift+Del) act with the menu closed.
 TEST_F(TableAnalysis, TheGridsKeysReachItsCommands) {
-  for (auto [N, P] :
-       std::vector<std::pair<const char*, TFunctionalProc>>{{"SumSq", SumSq}, {"SpanX", SpanX}})
-    if (FunctionalList().IndexOf(N) < 0) FunctionalList().Add(N, P, "test");
+  RegisterFunctionals({{"SumSq", SumSq}, {"SpanX", SpanX}});
   std::vector<std::filesystem::path> Exported;
   // The hook collects the paths of exported files. It refers to a local list, so the saved hook is
   // put back before the test ends.
@@ -437,9 +439,7 @@
   const std::filesystem::path Out =
       Env && *Env ? Env : std::filesystem::path(VX_BUILD_ROOT) / "screens";
   std::filesystem::create_directories(Out);
-  for (auto [N, P] :
-       std::vector<std::pair<const char*, TFunctionalProc>>{{"SumSq", SumSq}, {"SpanX", SpanX}})
-    if (FunctionalList().IndexOf(N) < 0) FunctionalList().Add(N, P, "test");
+  RegisterFunctionals({{"SumSq", SumSq}, {"SpanX", SpanX}});
   TFormTableAnalysis F;
   F.setAttribute(Qt::WA_DeleteOnClose, false);
   auto A = Var("a", "первая", {0, 1, 2}, {1, 2, 3});
